When an index refuses a record's new key, for instance a customer code that is already taken, MoveKey has already removed the old key, so the record drops out of that index. A refused move should still report failure but leave the record under its old key. If even that is impossible, the index should be reported as damaged.

MoveKey deletes the entry for old_key first and then calls AddKey with new_key. If AddKey clears EngineOk, the function returns false, but by then the old entry is gone and nothing restores it. The record itself is untouched, yet this index no longer leads to it. The likely trigger is an index that takes no duplicate keys, where AddKey presumably refuses a key that another record holds.

Adding the new key before deleting the old one would also avoid the gap. However, it would leave two entries for one record if the delete then failed, and it would change the order of index operations for every successful move. I prefer to keep delete-then-add and undo the delete only when the add is refused. A small helper next to WalkDamage can do this, because LayoutOf and DamagedIndexName are already in use there. The helper has to set EngineOk back to false, since a successful re-add probably sets it to true and MoveKey returns EngineOk. Without that reset, a refused move would look like a success.

Take record 7 moving from key "A100" to "B200" while record 9 holds "B200" in an index without duplicates. At present "A100" is deleted, "B200" is refused, MoveKey returns false and record 7 has no entry left. With the change MoveKey still returns false and EngineOk is still false, but "A100" leads to record 7 again. A move from "A100" to a free "C300" returns true as before, and equal keys still return early without touching the index.

If DeleteKey fails, nothing has been removed, so nothing is put back and the result stays false. If the old key cannot be added again either, the record really is missing from the index, so DamagedIndexName receives that index's file name. Callers that look at this name after a failed move will notice that, and I still have to check how they use it. A test should pin down the refused move: a false result, EngineOk false, the old key still found with its record number, the other record's entry intact and DamagedIndexName unchanged.

@@ -157,6 +157,16 @@
   return record.Status == 0 && MakeOrderKey(order, record) == key;
 }
 
+// Gives a record its entry under key back after the index refused the one
+// that was to replace it. An index that does not take it back no longer
+// leads to the record and counts as damaged. EngineOk is false either way:
+// the move itself has failed.
+void PutKeyBack(IndexFile& index, int32_t record_number, KeyString key) {
+  AddKey(index, record_number, key);
+  if (!EngineOk) DamagedIndexName = *LayoutOf(index).name;
+  EngineOk = false;
+}
+
 bool WalkDamage(WalkCheck& check) {
   check.Damaged = true;
   DamagedIndexName = *LayoutOf(check.Key).name;
@@ -267,6 +277,9 @@
   if (EngineOk) {
     key = new_key;
     AddKey(index, record_number, key);
+    // Refused (a code that another record has): the record stays under its
+    // old key, so that the index still leads to it.
+    if (!EngineOk) PutKeyBack(index, record_number, old_key);
   }
   return EngineOk;
 }
